The tests of the text's WebSocket server pin down too little of what a client receives. No test gives clients a wait with several texts, has one connect after the oldest texts are dropped or after the game has ended, or stops the server directly with texts still unread. The client that never reads is only counted, so texts out of order would pass. Please cover these cases, because texthooker users would notice a missing or repeated line at once. A failed assertion should also not leave a test client's socket open.

The place where the server is driven directly is the test of a client that never reads. It sends one text per call, has a reading client take each text at once, and then drains the stalled client. That pins down the closing rule well. It says nothing about a call to `send` with more than one text, about a client that connects late, or about the server going away with texts still to deliver.

The clipboard test shows why several texts per wait matter. It expects the line typed before a menu and the menu's lines to arrive together, as 前の文, はい and いいえ joined by line ends. Clients receive messages instead, so a menu should reach them as separate messages in order. An error there, such as sending only the last text of a call, would pass the direct server test, where each call carries exactly one text.

The stalled client's loop has a smaller weakness. It adds one to `stalledGot` for each message and discards the contents. If that client received the texts numbered 0, 2 and 1, the count would be 3, just as for 0, 1 and 2, and the check on the count could not tell the two apart. Each text begins with its number, so the order can be checked at no cost.

I compare each number with the previous one and require it to be greater, starting from -1. For 0, 1, 2 each comparison holds; for 0, 2, 1 the last one asks whether 1 is greater than 2 and fails. I do not require consecutive numbers, because the server's contract lets a client that falls behind lose the oldest texts. A gap is therefore legitimate, while a step backwards or a repeat is not. `std::stoi` stops at the first dash after the digits, so the 2000 dashes do no harm.

The new cases need several clients and would repeat the same connect, read and close steps. At present the sockets are plain integers closed by the last two lines of the test, so an `ASSERT_TRUE` that fails inside the sending loop returns before either `close`. I put the socket in a small `BareClient` class whose destructor closes it. The existing test uses it too, because two ways of holding a client in one file would be worse than one.

`BareClient::next` collects up to a given count of texts and stops early when `readMessage` returns false. Comparing the whole vector with the expected one covers count, order and contents in a single check, and a failure prints what actually came. The alternative is a loop of `ASSERT_TRUE(readMessage(...))` in each test, which is longer and shows less on failure. The existing loop keeps its direct `readMessage` call, since there the number of the failing text is the useful message.

The first new case sends 前の文 alone and then a menu of three texts, the first of which contains a line end. A client present from the start must get the single text and then the three menu texts. A client that connects after the menu is sent must get the same three and not 前の文. Both must then receive the text of the following wait, which shows that the late client has joined the normal sequence.

The second case repeats the late start after the server has sent more texts than it keeps. With `kKeptTexts` at 64, the test sends 74 single texts numbered 0 to 73 and then a wait of two. If the server keeps exactly the last 64 of those 76 texts, the oldest one left is number 12. A late client that wrongly started at the oldest kept text would report "12" and "13" instead of はい and いいえ. The first case cannot expose an indexing mistake of this kind, because nothing has been dropped there.

The third case covers `showNothing`, which tells the server that the game has ended. A client that connects after it must not receive the ended game's last text. The test proves this without waiting for silence: it sends another text and requires that one to be the first the new client receives. The client that was connected throughout must also receive it next, so the end of a game adds no message of its own.

The fourth case destroys the server just after it has been given three texts that the client has not read. The server promises to deliver what is outstanding, for a moment at most, before it closes its clients. I ask `next` for four texts and expect exactly three. `readMessage` returns false both for an ended connection and for a timeout, so this check shows that nothing follows the three texts, and I do not claim that it proves the closing itself.

Timing needs care because the server runs on a thread of its own. A client may finish its handshake slightly before the server has recorded it. In the first case the late client reads the menu before anything else is sent, so it is certainly recorded by then. In the `showNothing` case either order gives the same result: a client recorded before the next text waits for it, and one recorded after it starts with it as the latest wait. In the last case the client reads one text first, so the server already knows it when it is destroyed.

The order of destruction also stays sound. In the existing test the server is declared before the clients, so the clients' destructors run first, as the explicit `close` calls do today. The last new case resets the server on purpose while the client is alive. The copy operations of `BareClient` are deleted, since a copy would close the same descriptor twice.

I considered testing the menu through the player with the scripted client, but that depends on an installed Python package and on real-time pauses to place a late connection. Calling `send` directly fixes exactly which texts belong to one wait and when each client connects. The player still matters as a whole, but the starting point of a client is the server's decision, so this is the level at which to check it.

The existing checks on the stalled client remain: the bound on `stalledGot` and the final `read` that must not return a byte. The opening comment should mention what a client starts with, and the comment above the stalled client's test should mention the order. No production code needs to change, since the new expectations follow from what the server already promises.

@@ -1,7 +1,8 @@
 // The story's text for the reader's tools, through the headless player: each wait's text on the
 // clipboard, to every WebSocket client in order while another never reads and a third comes late, and
 // to a voice, with the game's time, pictures and transcript as they are without them; a client closed
-// once it is far behind; a port in use; a voice that fails. The real window's clipboard is in
+// once it is far behind; what a client starts with when it connects late, and what it still gets when
+// the server goes away; a port in use; a voice that fails. The real window's clipboard is in
 // window_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,29 @@
         texts += line.substr(line.find(' ') + 1) + "\n";
     return texts;
 }
+
+// A bare client whose socket is closed with the object, also when a failed check leaves the test early.
+class BareClient {
+public:
+    explicit BareClient(int port) : socket_(connectBareClient(port)) {}
+    ~BareClient() {
+        if (connected()) close(socket_);
+    }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+    bool connected() const { return socket_ >= 0; }
+    int socket() const { return socket_; }
+    // The next texts, count at most: fewer when the connection ends or no more come in time.
+    std::vector<std::string> next(int count) const {
+        std::vector<std::string> texts;
+        for (std::string got; count > 0 && readMessage(socket_, got, kAnswerMs); --count)
+            texts.push_back(got);
+        return texts;
+    }
+
+private:
+    int socket_;
+};
 
 }  // namespace
 
@@ -112,6 +136,44 @@
     EXPECT_EQ(textsOf(clipboard), "あいう\\nえお\n前の文\\nはい\\nいいえ\n");
 }
 
+// Each text of a wait is a message of its own, in order and with its line ends. A client that connects
+// after them starts with the first of them, not with an earlier wait, and goes on like the others.
+TEST(TextOut, AWaitsTextsReachClientsInOrderAndALateClientStartsWithTheFirstOfThem) {
+    const std::vector<std::string> before = {"前の文"};
+    const std::vector<std::string> menu = {"どちらへ\n行く？", "はい", "いいえ"};
+    const std::vector<std::string> after = {"後の文"};
+    int port = freePort();
+    std::unique_ptr<WebSocketServer> server = WebSocketServer::listen(port);
+    ASSERT_TRUE(server);
+    BareClient early(port);
+    ASSERT_TRUE(early.connected());
+    server->send(before);
+    EXPECT_EQ(early.next(1), before);
+    server->send(menu);
+    EXPECT_EQ(early.next(3), menu);
+    BareClient late(port);
+    ASSERT_TRUE(late.connected());
+    EXPECT_EQ(late.next(3), menu);
+    server->send(after);
+    EXPECT_EQ(early.next(1), after);
+    EXPECT_EQ(late.next(1), after);
+}
+
+// The same once the server has dropped its oldest texts: the latest wait, not the oldest text kept.
+TEST(TextOut, ALateClientStartsWithTheLatestWaitAfterTheOldestTextsAreDropped) {
+    const std::vector<std::string> menu = {"はい", "いいえ"};
+    int port = freePort();
+    std::unique_ptr<WebSocketServer> server = WebSocketServer::listen(port);
+    ASSERT_TRUE(server);
+    const int texts = WebSocketServer::kKeptTexts + 10;
+    for (int number = 0; number < texts; ++number)
+        server->send({std::to_string(number)});
+    server->send(menu);
+    BareClient late(port);
+    ASSERT_TRUE(late.connected());
+    EXPECT_EQ(late.next(2), menu);
+}
+
 // Another program has the port: the player says so once and plays on.
 TEST(TextOut, APortInUseIsSaidOnceAndTheGamePlaysOn) {
     int taken = 0;
@@ -132,29 +194,64 @@
 
 // Texts of 2 KB, four times as many as the server keeps for a client: the client that reads gets each
 // as it is sent; the one that never reads is closed once the whole list has passed it, and sending
-// never waits for it.
+// never waits for it. The texts that it did get are in order.
 TEST(TextOut, AClientThatNeverReadsIsClosedOnceFarBehindWhileAReadingClientGetsEveryText) {
     int port = freePort();
     std::unique_ptr<WebSocketServer> server = WebSocketServer::listen(port);
     ASSERT_TRUE(server);
-    int reading = connectBareClient(port), stalled = connectBareClient(port);
-    ASSERT_GE(reading, 0);
-    ASSERT_GE(stalled, 0);
+    BareClient reading(port), stalled(port);
+    ASSERT_TRUE(reading.connected());
+    ASSERT_TRUE(stalled.connected());
     const int texts = 4 * WebSocketServer::kKeptTexts;
     for (int number = 0; number < texts; ++number) {
         std::string text = std::to_string(number) + std::string(2000, '-'), got;
         server->send({text});
-        ASSERT_TRUE(readMessage(reading, got, kAnswerMs)) << number;
+        ASSERT_TRUE(readMessage(reading.socket(), got, kAnswerMs)) << number;
         ASSERT_EQ(got, text);
     }
-    int stalledGot = 0;
-    for (std::string got; readMessage(stalled, got, kAnswerMs);)
-        ++stalledGot;
+    int stalledGot = 0, last = -1;
+    for (std::string got; readMessage(stalled.socket(), got, kAnswerMs); ++stalledGot) {
+        int number = std::stoi(got);  // the digits before the dashes
+        EXPECT_GT(number, last);
+        last = number;
+    }
     EXPECT_LT(stalledGot, texts - static_cast<int>(WebSocketServer::kKeptTexts));
     char byte = 0;
-    EXPECT_LE(read(stalled, &byte, 1), 0) << "the stalled client is still connected";
-    close(reading);
-    close(stalled);
+    EXPECT_LE(read(stalled.socket(), &byte, 1), 0) << "the stalled client is still connected";
+}
+
+// After the end of a game a new client is not given the game's last text: it starts with the next one,
+// which is also the next that a client connected all along gets.
+TEST(TextOut, AClientThatConnectsAfterTheGameHasEndedStartsWithTheNextText) {
+    const std::vector<std::string> ending = {"終わりの文"}, next = {"次の文"};
+    int port = freePort();
+    std::unique_ptr<WebSocketServer> server = WebSocketServer::listen(port);
+    ASSERT_TRUE(server);
+    BareClient early(port);
+    ASSERT_TRUE(early.connected());
+    server->send(ending);
+    EXPECT_EQ(early.next(1), ending);
+    server->showNothing();
+    BareClient late(port);
+    ASSERT_TRUE(late.connected());
+    server->send(next);
+    EXPECT_EQ(late.next(1), next);
+    EXPECT_EQ(early.next(1), next);
+}
+
+// The server goes away just after a wait's texts: the client still gets them, and nothing after them.
+TEST(TextOut, AClientStillGetsTheLastTextsWhenTheServerGoesAway) {
+    const std::vector<std::string> first = {"最初の文"}, last = {"最後の文", "はい", "いいえ"};
+    int port = freePort();
+    std::unique_ptr<WebSocketServer> server = WebSocketServer::listen(port);
+    ASSERT_TRUE(server);
+    BareClient client(port);
+    ASSERT_TRUE(client.connected());
+    server->send(first);
+    EXPECT_EQ(client.next(1), first);
+    server->send(last);
+    server.reset();
+    EXPECT_EQ(client.next(4), last);  // one more than was sent
 }
 
 // The voice gets each wait's text on its standard input, one at a time: the reader stops for a second
